Some checks in the verdict tests pass when the thing they check is absent. The fixture test is meant to prove that "Registry Domain ID:" and "DOMAIN NOT FOUND" appear early in the .com, .la, .me and free .la replies, yet it also accepts a reply without them. The never-free test decides from the reply text whether to expect a registered verdict, so a record fixture that loses its marking field is no longer held to one. A missing field should fail these tests, and each never-free row should state whether its reply holds a record.

The fixture test states three positions as a bare upper bound. `com.indexOf("Registry Domain ID:") < 60` is one, the same field with a bound of 200 in the loop over the .la and .me records is the second, and `laFree().indexOf("DOMAIN NOT FOUND") < 60` is the third. `QByteArray::indexOf` returns -1 when the text is not there, and -1 is below both 60 and 200. These checks therefore accept a late field as wrong but a missing field as right, although a missing field is the worse fault in a fixture.

The neighbouring checks in the .com part do not share the problem. `qAbs(com.indexOf("Registry Expiry Date:") - 250) < 40` gives 251 for a missing field and fails, as it should. So only the one-sided comparisons need to change, and I leave the two-sided ones as they are.

The never-free test has the same weakness in another form. Its last check demands `Registered` only if `gathered` is true and the reply contains "Registry Domain ID:" or "Expiration Time:". The input under test thus decides whether it is tested for a registered verdict. If a registered fixture loses its field, the condition turns false and the comparison is skipped. What remains is that the result is not `Free` and that `RichTextBox1` is empty, and a timeout or an undecidable result satisfies both.

Take a .com record whose "Registry Domain ID:" line has been renamed by mistake. Under the present lines `indexOf` gives -1, the comparison with 60 is true, and the position check passes. With the new helper, `startsBefore(com, "Registry Domain ID:", 60)` sees -1, finds that `at >= 0` is false, and the check fails. For a field at byte 59 both forms pass, and for one at byte 60 both fail, so the bound itself keeps its meaning.

For the second weakness, take the ".cn registered" row sent whole, with "Expiration Time:" missing from its reply. At present `gathered` is true because `pieceSize` is 0, but neither `contains` call matches, so nothing asks for `Registered`. With the expectation stored in the row, `registered` is true while the reply shows no record field, and the comparison of the two fails before the query is even sent. The failure then points at the fixture and not at the channel.

I could write `at >= 0 && at < limit` inline at each of the three places, but that means either calling `indexOf` twice or adding a local variable each time. A small function next to the other helpers states the rule once, and its comment can explain why -1 matters. Asserting `contains` separately beside each bound would also work, but it leaves the misleading comparison in place for the next person to copy.

For the never-free rows I considered deriving the expectation from the tag, since the record rows all end in "registered". That would tie the logic to display text, which is no better than tying it to the reply. A `registered` value in `Case`, passed on as its own column, is plain to read and makes whoever adds a row decide what its reply is. The eight record rows get true and the five under "Replies that decide nothing" get false.

I keep the search for the two fields, but as a consistency check instead of a switch. `QCOMPARE(hasRecord, registered)` works in both directions: a record row must carry one of the fields, and an undecided row must carry neither. The second direction matters too, because a rate-limit text that somehow gained "Registry Domain ID:" would no longer be a reply that decides nothing. The rate-limit and "TLD is not supported." texts plainly contain neither field. The .name disclaimer and the .me terms should not either, and this comparison now says so for those rows.

The condition for demanding `Registered` otherwise stays the same: it still requires `gathered`. Records from the other servers that arrive in pieces of 120 or 700 bytes are therefore still held only to not being free, since their channels probably judge what has arrived so far. I do not want to promise more there than the test promises now. For a sound fixture, the rows that reach the final comparison are the same as before, so the program under test faces no new demand.

Nothing outside these tests has to change, because the helper uses only `QByteArray` and the new column is fetched the same way as the existing ones. What the tests should pin down is that an absent field is a failure in its own right, both where a position is checked and where a registered verdict is expected. A quick way to confirm it is to misspell a field name in one fixture locally and see both the position check and the row comparison fail.

@@ -286,6 +286,14 @@
     return f.RichTextBox1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether `field` occurs in `text` and begins before byte `limit`. indexOf gives -1 for a missing
+// field, which a bare upper bound would accept as a very early one.
+bool startsBefore(const QByteArray &text, const char *field, qsizetype limit)
+{
+    const qsizetype at = text.indexOf(field);
+    return at >= 0 && at < limit;
+}
+
 // A pieceSize of zero or less sends the reply whole. Otherwise slices of pieceSize bytes are sent
 // with gapMs between them, the last one shorter. For example, 3,500 bytes in pieces of 300 make
 // eleven slices of 300 and one of 200.
@@ -425,7 +433,7 @@
 {
     const QByteArray com = internicRegistered("QVEXAMPLE.COM", "COM");
     QVERIFY(com.size() >= 3300 && com.size() <= 3500);
-    QVERIFY(com.indexOf("Registry Domain ID:") < 60);
+    QVERIFY(startsBefore(com, "Registry Domain ID:", 60));
     QVERIFY(qAbs(com.indexOf("Registry Expiry Date:") - 250) < 40);
     QVERIFY(qAbs(com.indexOf("Last update of whois database") - 1240) < 40);
     QVERIFY(com.contains("expiration"));
@@ -441,12 +449,12 @@
     QVERIFY(nameFree("QVFREE.NAME").indexOf("No match for") > 1200);
 
     for (const QByteArray &r : {registryRegistered("QVEXAMPLE.LA", "D4123-LANIC"), registryRegistered("QVEXAMPLE.ME", "D4255-AGRS")}) {
-        QVERIFY(r.indexOf("Registry Domain ID:") < 200);
+        QVERIFY(startsBefore(r, "Registry Domain ID:", 200));
         QVERIFY(r.contains("Last update of WHOIS database"));
         QVERIFY(!r.contains("Last update of whois database"));
         QVERIFY(r.size() > 1000);
     }
-    QVERIFY(laFree().indexOf("DOMAIN NOT FOUND") < 60);
+    QVERIFY(startsBefore(laFree(), "DOMAIN NOT FOUND", 60));
     QVERIFY(meFree().startsWith("NOT FOUND"));
     QVERIFY(cnnicRegistered("abcdefg.cn").contains("\nExpiration Time: "));
 
@@ -560,6 +568,7 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("registered"); // the reply holds a record
 
     struct Case
     {
@@ -567,27 +576,29 @@
         const char *domain;
         Role role;
         QByteArray reply;
+        bool registered;
     };
     const QList<Case> cases = {
-        {".com registered", "qvexample.com", Internic, internicRegistered("QVEXAMPLE.COM", "COM")},
-        {".net registered", "qvexample.net", Internic, internicRegistered("QVEXAMPLE.NET", "NET")},
-        {".name registered", "qvexample.name", Name, nameRegistered("QVEXAMPLE.NAME")},
-        {".cn registered", "abcdefg.cn", Cnnic, cnnicRegistered("abcdefg.cn")},
-        {".com.cn registered", "abcdefg.com.cn", Cnnic, cnnicRegistered("abcdefg.com.cn")},
-        {".net.cn registered", "abcdefg.net.cn", Cnnic, cnnicRegistered("abcdefg.net.cn")},
-        {".la registered", "qvexample.la", La, registryRegistered("QVEXAMPLE.LA", "D4123-LANIC")},
-        {".me registered", "qvexample.me", Me, registryRegistered("QVEXAMPLE.ME", "D4255-AGRS")},
+        {".com registered", "qvexample.com", Internic, internicRegistered("QVEXAMPLE.COM", "COM"), true},
+        {".net registered", "qvexample.net", Internic, internicRegistered("QVEXAMPLE.NET", "NET"), true},
+        {".name registered", "qvexample.name", Name, nameRegistered("QVEXAMPLE.NAME"), true},
+        {".cn registered", "abcdefg.cn", Cnnic, cnnicRegistered("abcdefg.cn"), true},
+        {".com.cn registered", "abcdefg.com.cn", Cnnic, cnnicRegistered("abcdefg.com.cn"), true},
+        {".net.cn registered", "abcdefg.net.cn", Cnnic, cnnicRegistered("abcdefg.net.cn"), true},
+        {".la registered", "qvexample.la", La, registryRegistered("QVEXAMPLE.LA", "D4123-LANIC"), true},
+        {".me registered", "qvexample.me", Me, registryRegistered("QVEXAMPLE.ME", "D4255-AGRS"), true},
         // Replies that decide nothing.
         {"InterNIC rate limit", "qvbusy.com", Internic,
-         "Your connection limit has been reached. Please wait and try again later.\r\n"},
-        {".name disclaimer only", "qvcut.name", Name, nameDisclaimer()},
-        {"CNNIC rate limit", "qvbusyname.cn", Cnnic, "Queried interval is too short.\n"},
-        {"old .info host", "qvold.la", La, "TLD is not supported.\r\n"},
-        {".me terms only", "qvterms.me", Me, registryTail()},
+         "Your connection limit has been reached. Please wait and try again later.\r\n", false},
+        {".name disclaimer only", "qvcut.name", Name, nameDisclaimer(), false},
+        {"CNNIC rate limit", "qvbusyname.cn", Cnnic, "Queried interval is too short.\n", false},
+        {"old .info host", "qvold.la", La, "TLD is not supported.\r\n", false},
+        {".me terms only", "qvterms.me", Me, registryTail(), false},
     };
     for (const Case &c : cases)
         for (int piece : {0, 120, 700})
-            QTest::addRow("%s, pieces of %d", c.tag, piece) << QString::fromLatin1(c.domain) << int(c.role) << c.reply << piece;
+            QTest::addRow("%s, pieces of %d", c.tag, piece) << QString::fromLatin1(c.domain) << int(c.role) << c.reply
+                                                            << piece << c.registered;
 }
 
 // Unlike queryOne, this sets neither hosttt nor runflag before starting channel 0.
@@ -597,6 +608,12 @@
     QFETCH(int, role);
     QFETCH(QByteArray, reply);
     QFETCH(int, pieceSize);
+    QFETCH(bool, registered);
+
+    // The reply must bear out what its row says: a record has one of these fields, and a reply
+    // that decides nothing has neither.
+    const bool hasRecord = reply.contains("Registry Domain ID:") || reply.contains("Expiration Time:");
+    QCOMPARE(hasRecord, registered);
 
     serve(role, domain, reply, 0, pieceSize);
     Form1 form(config());
@@ -625,7 +642,7 @@
     QVERIFY(form.RichTextBox1->toPlainText().isEmpty());
     // A registered record read whole is always found.
     const bool gathered = role == Internic || role == Name || pieceSize == 0;
-    if (gathered && (reply.contains("Registry Domain ID:") || reply.contains("Expiration Time:")))
+    if (gathered && registered)
         QCOMPARE(resultOf(form, 1), Registered);
 }
 
